The table of lookup definitions accepts faulty entries in silence. A kind without an entry is served with empty strings and a width of 700, a misspelt return or focus column only shows up when somebody uses that window, and a width list that is too short gives columns of width 0.

Such mistakes should surface the first time any lookup definition is requested, as a std::logic_error whose message names every faulty kind and the first problem found in each. A faulty table should not be served at all. The definitions callers get today must stay as they are.

The table is filled by hand, and nothing looks at it afterwards. tanimlar returns its array, rehberTanimi keeps that array in a function-local static, and at() is the only check on the way out. at() protects against a kind outside 0 to RehberTuruSayisi - 1, but it says nothing about whether the entry behind a valid index is usable. The comment above tanimlar even admits this, because it says that a kind without an entry stays default-constructed, with empty strings and a width of 700.

The consequences appear far away from the mistake. The lookup window passes donen to alanIndeksi to find the column it hands back, and it passes odak to aramaAlani inside an if. A misspelt odak therefore probably just leaves the focus unset, and a misspelt donen probably gives an index that matches no column. Neither of these points back to the definition that caused it.

plsSepetAlanlari has a quieter trap. Its parameter is a std::array<int, 7>, and aggregate initialisation accepts fewer than seven values and sets the rest to 0. If somebody shortens the list by accident, the code still compiles, and the fields at the end get a width of 0. The default of 80 in RehberAlani does not help here, because each field is given its g element explicitly.

I want the table to be checked as a whole between tanimlar and the static. A function denetlenmis takes the finished array, examines each entry and returns the array unchanged if there is no fault. Otherwise it throws. The check has to sit there and not inside tanimlar's assignments, because the most important mistake is an entry that was never written, and only a loop over the complete array can notice that.

A switch over RehberTuru without a default label would be an alternative, since many compilers warn about a missing case. That depends on the warning settings, though, and it would catch neither a wrong column name nor a short width list. A static_assert is not practical either, because the definitions hold QString and QList values that are put together at run time. Q_ASSERT would normally disappear in a release build, whereas this check is cheap and runs over only RehberTuruSayisi small entries, so I prefer to have it in every build.

For the failure itself I use std::logic_error. rehberTanimi already reports a bad kind through std::out_of_range, so an exception fits the way this function behaves, and a faulty table is a programming error. std::out_of_range derives from std::logic_error, so a handler for the base class would receive both, which seems reasonable to me. The message collects the faulty kinds and joins them with a semicolon, so that a developer who has broken two entries sees both at once. Within one entry only the first fault is reported, because later faults are often consequences of the first one.

The rules come from what RehberTanimi documents and from how its members are used. The caption must not be empty. The row source must be something followed by " where 1=1", as the member's comment in the header describes it, and I compare that ending without regard to letter case because SQL keywords may be written either way. Each field needs a name, a caption and a positive width, and no name may occur twice. The window width must be positive as well.

Letter case needs some care with the two column names. The header allows any letter case for odak, so that comparison is case-insensitive, and an empty odak remains valid because it means that no field gets the focus. For donen the header makes no such promise, so I require an exact match. The duplicate check ignores letter case, since two fields that differ only in case would be ambiguous for the focus lookup. I leave siralama alone: it is free ORDER BY text, and an attempt to parse it could reject a valid expression.

Suppose a maintainer raises RehberTuruSayisi to 12 for a new kind with value 11 and forgets the entry. At present, rehberTanimi returns a definition for it with an empty baslik, an empty alanlar and a genislik of 700, and the window opens on that. With the check, the first call to rehberTanimi throws with the text "lookup kind 11 has no entry". As a second example, take rbPlsAcikSepet, whose value is 2, with the widths cut down to {100, 400}. Today g[2] is 0, so the field ilce gets a width of 0 without any complaint. With the check, the message is "lookup kind 2 has no width for field ilce".

One effect is deliberate but should be stated clearly: a fault in one kind blocks all of them, because the check runs while the shared static is being initialised. An exception during that initialisation leaves the static uninitialised, so the next call builds and checks the table again and throws the same error. The comment that says tanimlar runs a single time is then true only for a sound table, so it has to be reworded. The comment above tanimlar, the one on the seven widths and the overview at the top of the file should mention the check too.

For a sound table nothing changes for callers. denetlenmis returns the array it was given without altering any member, the static still owns it, and the references that rehberTanimi hands out still point into that static. The at() call stays as it is, so a kind out of range still gives std::out_of_range. The existing definitions have to satisfy every rule, which I have to confirm entry by entry, with special attention to the exact spelling of donen.

The helpers live in the anonymous namespace, so a test cannot pass them a broken table directly. What a test can pin down is that rehberTanimi does not throw for any value from 0 to RehberTuruSayisi - 1, that donen names one of the alanlar in each definition, and that a value such as RehberTuruSayisi still throws std::out_of_range. Since the existing tests already call rehberTanimi, any future fault in the table would make them fail with a message that names the kind.

@@ -1,13 +1,19 @@
 /*
  * Builds the table of lookup definitions, one per RehberTuru, and serves each by its kind.
- * tanimlar fills an array indexed by the enum value. rehberTanimi builds that array once, in a
+ * tanimlar fills an array indexed by the enum value, and denetlenmis refuses the whole array if any
+ * entry is missing or contradicts itself. rehberTanimi builds and checks that array once, in a
  * function-local static on its first call, and hands out references that stay valid for the rest
  * of the program. Shared field lists come from stokAlanlari, which the stock and the Muadil kinds
  * both use, and from plsSepetAlanlari, which the two representative open-basket kinds use.
  */
 #include "support/RehberTurleri.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +34,7 @@
 {
     // The seven widths go to the seven fields in order; for example, rbPlsAcikSepet passes {100,
     // 400, 100, 100, 40, 40, 60}, so cari_isim is 400 wide and TUTAR is 60 wide, shown as money.
+    // A shorter list still compiles and leaves the missing widths at 0; alanHatasi reports that.
     return {{QStringLiteral("cari_kodu"), QStringLiteral("Cari Kod"), g[0]},
             {QStringLiteral("cari_isim"), QStringLiteral("Cari İsim"), g[1]},
             {QStringLiteral("ilce"), QStringLiteral("ilçe"), g[2]},
@@ -40,7 +47,7 @@
 // Each entry is brace-initialised in RehberTanimi's member order: caption, row source, returned
 // column, fields, ORDER BY text, focus field, window width. Every value from rbCari to rbMarka
 // gets an entry here. A new kind needs RehberTuruSayisi raised and its own entry; without one it
-// stays default-constructed, with empty strings and a width of 700.
+// stays default-constructed, with empty strings and a width of 700, and denetlenmis rejects it.
 std::array<RehberTanimi, RehberTuruSayisi> tanimlar()
 {
     std::array<RehberTanimi, RehberTuruSayisi> t;
@@ -119,6 +126,71 @@
     return t;
 }
 
+// True if one of the fields has the name ad; cs says whether letter case counts.
+bool alanVar(const QList<RehberAlani> &alanlar, const QString &ad, Qt::CaseSensitivity cs)
+{
+    return std::any_of(alanlar.cbegin(), alanlar.cend(),
+                       [&](const RehberAlani &a) { return a.ad.compare(ad, cs) == 0; });
+}
+
+// The first fault in a field list, worded to follow "lookup kind N"; empty if there is none.
+QString alanHatasi(const QList<RehberAlani> &alanlar)
+{
+    if (alanlar.isEmpty())
+        return QStringLiteral("has no fields");
+    QList<RehberAlani> oncekiler;
+    for (const RehberAlani &a : alanlar) {
+        if (a.ad.isEmpty() || a.baslik.isEmpty())
+            return QStringLiteral("has a field without a name or caption");
+        if (a.genislik <= 0)
+            return QStringLiteral("has no width for field %1").arg(a.ad);
+        // Names that differ only in letter case would be ambiguous for the focus field.
+        if (alanVar(oncekiler, a.ad, Qt::CaseInsensitive))
+            return QStringLiteral("lists field %1 twice").arg(a.ad);
+        oncekiler.append(a);
+    }
+    return QString();
+}
+
+// The first fault in one definition, worded like alanHatasi; empty if there is none. The ORDER BY
+// text is free SQL and is not examined.
+QString tanimHatasi(const RehberTanimi &t)
+{
+    if (t.baslik.isEmpty() && t.kaynak.isEmpty() && t.alanlar.isEmpty())
+        return QStringLiteral("has no entry");
+    if (t.baslik.isEmpty())
+        return QStringLiteral("has no caption");
+    const QString kosul = QStringLiteral(" where 1=1");
+    if (t.kaynak.size() <= kosul.size() || !t.kaynak.endsWith(kosul, Qt::CaseInsensitive))
+        return QStringLiteral("has a row source not of the form <view> where 1=1: %1").arg(t.kaynak);
+    const QString hata = alanHatasi(t.alanlar);
+    if (!hata.isEmpty())
+        return hata;
+    if (!alanVar(t.alanlar, t.donen, Qt::CaseSensitive))
+        return QStringLiteral("returns a column that is not among its fields: %1").arg(t.donen);
+    // The focus name may be empty and may differ from the field in letter case.
+    if (!t.odak.isEmpty() && !alanVar(t.alanlar, t.odak, Qt::CaseInsensitive))
+        return QStringLiteral("focuses a column that is not among its fields: %1").arg(t.odak);
+    if (t.genislik <= 0)
+        return QStringLiteral("has no window width");
+    return QString();
+}
+
+// Hands the table back unchanged if every entry is sound. Otherwise throws std::logic_error with
+// one fault for each faulty kind, so that several broken entries show up together.
+std::array<RehberTanimi, RehberTuruSayisi> denetlenmis(std::array<RehberTanimi, RehberTuruSayisi> t)
+{
+    QStringList hatalar;
+    for (std::size_t tur = 0; tur < t.size(); ++tur) {
+        const QString hata = tanimHatasi(t[tur]);
+        if (!hata.isEmpty())
+            hatalar.append(QStringLiteral("lookup kind %1 %2").arg(QString::number(tur), hata));
+    }
+    if (!hatalar.isEmpty())
+        throw std::logic_error(hatalar.join(QStringLiteral("; ")).toStdString());
+    return t;
+}
+
 } // namespace
 
 // at() throws std::out_of_range for a kind outside 0 to RehberTuruSayisi - 1 instead of reading
@@ -126,7 +198,9 @@
 const RehberTanimi &rehberTanimi(RehberTuru tur)
 {
     // A function-local static is initialised once, even when first reached from several threads,
-    // so tanimlar runs a single time.
-    static const std::array<RehberTanimi, RehberTuruSayisi> t = tanimlar();
+    // so a sound table is built and checked a single time. A faulty one throws std::logic_error
+    // whatever kind is asked for; the static then stays uninitialised and the next call throws
+    // again.
+    static const std::array<RehberTanimi, RehberTuruSayisi> t = denetlenmis(tanimlar());
     return t.at(static_cast<std::size_t>(tur));
 }
